The figures on the Memory tab can be read but not taken anywhere. To pass on memory in use, free memory, swap and processor load, or what the last free run did, a user has to retype them, and the figures keep changing meanwhile.

Offer a context menu on the tab with "Copy Figures", which puts the current figures on the clipboard as plain text, with the time and a line on the last run or the one in progress. Figures not sampled yet are left out. On the result line, also offer "Copy Result" for that line alone.

The result of a run is a QLabel with plain text format and word wrap, and nothing around its setup makes it selectable or gives it a menu. The constructor finishes by wiring the target slider and installing an event filter on it, again without any context menu. So the tab displays figures that someone may well want in a message or a note, and the program gives them no way to get there except retyping.

The wish is natural for this tab, because the result line is long. It has the form "Available memory +160 MiB (free +4.4 GiB): 4.5 GiB of file cache dropped, ...", and copying that by hand invites mistakes. The other figures change with each sample, so retyping them one after another can also mix values from different moments.

I considered making the labels selectable with the mouse. That changes the focus policy of the labels, it yields one number at a time without its caption, and it does nothing for the percentages that the bars show. A single action that composes a small text is more useful and leaves the look of the tab alone. A visible button would need room, and the window layout is designed to be tight, so a context menu is the better place.

For the menu I use Qt::ActionsContextMenu on the page with one QAction added to it. A child widget with the default policy that does not handle the request passes it to its parent, so a right click on a caption or a bar should reach the page. The Menu key should do the same while the "Free RAM" button has the focus. I do not give the action a Ctrl+C shortcut, because another part of the window may already use that key and an ambiguous shortcut would break both.

The result label gets the same policy and its own "Copy Result" action, and the constructor adds "Copy Figures" to it as well. Without that second step, a right click on the result line would open a menu that lacks the action available around it. "Copy Result" reads resultLabel->text() and not resultShown(). If an automatic run starts while the menu is open, the label is hidden and resultShown() becomes empty, whereas the label's text is still the line the user asked for.

The text is composed by figuresText, a free function beside setPercentage that takes the MemoryFigures, the CpuLoad, a line about the run and a time. I read the amounts from these sources and not from the widgets, since the page probably fills its labels from the same accessors. The function then needs nothing of the page, and the header stays as it is. It takes no new sample either: copying reports the current figures and does not change them.

The percentage follows the rule that setPercentage already applies. A bar ignores a value outside 0..100, so amountAndShare writes the amount alone for such a value. For "612 MiB" and 30 it gives "612 MiB (30%)", and for "612 MiB" and 101 it gives "612 MiB". A memory or swap share no bar would display therefore does not turn up in the copied text.

The moment before the first samples needs care. The memory texts are "0" until a sample exists, and a pasted "Memory free: 0" would be plainly wrong, so both memory lines depend on hasSample(). The page-file share starts at -1, which serves as the sign that swap has not been sampled. A machine without swap has a share of 0 and still gets its line. The processor text has no such sign, so it is copied as it stands, which is "0" before its first sample.

A run in progress deserves its own wording. While it works, it holds memory on purpose, so the used figure is higher than usual, and a reader of the pasted text should know why. In that case the last line is "Freeing RAM now: " followed by the pass label, for example "Pass 1 of 2". Otherwise a result on display is copied after "Last run: ", and before any run there is no such line at all.

Take a machine with 2048 MiB in total, 612 MiB in use at 30 per cent, 1436 MiB free at 70 per cent, no run so far and a load of 37%. Today a right click on the tab finds no menu set up by the page, and the clipboard keeps what it had. With the new action the clipboard holds the time, the total caption, "Memory in use: 612 MiB (30%)", "Memory free: 1436 MiB (70%)", a "Virtual Memory:" line with the used and total texts, and "CPU Usage: 37%". The time comes first because two copies, one before and one after a run, are otherwise easy to confuse.

Both handlers go through reportingErrors, as the slider's handler does, because Qt does not carry exceptions through signal delivery. The triggered signal passes a bool that these handlers do not take, and the wrapper already copes with that. Existing tests compare resultShown() with the run's line, and the window uses freeRamButton() to return the keyboard focus. Neither is affected, since the label's text and visibility are handled as before.

A test should trigger the action named mniCopyFigures on a page with known figures and check the clipboard line by line, skipping the exact time. It should repeat this before the first memory sample and expect neither memory line, then during a run and expect the pass, then after the run and expect the result behind "Last run: ". For mniCopyResult, the clipboard should equal the result line exactly. It is also worth checking by hand that the menu opens over the bars and over the slider, because that relies on those controls passing the request on.

@@ -10,15 +10,20 @@
 #include "monitor/MemoryFigures.h"
 #include "settings/Preferences.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +48,36 @@
 {
     if (percent >= 0 && percent <= 100)
         bar->setValue(static_cast<int>(percent));
+}
+
+// "612 MiB (30%)"; the amount alone for a percentage outside 0..100, which no bar takes either.
+QString amountAndShare(const QString &amount, qint64 percent)
+{
+    if (percent < 0 || percent > 100)
+        return amount;
+    return QStringLiteral("%1 (%2%)").arg(amount, QString::number(percent));
+}
+
+// The tab's figures as plain text for the clipboard, one to a line under the time they were
+// copied. Memory and swap are left out until they are sampled, and so is an empty runLine.
+QString figuresText(const MemoryFigures &memory, const CpuLoad &cpu, const QString &runLine, const QDateTime &time)
+{
+    QStringList lines;
+    lines << time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << memory.totalCaption();
+    if (memory.hasSample()) {
+        lines << QStringLiteral("Memory in use: %1").arg(amountAndShare(memory.usedText(), memory.usedPercent()));
+        lines << QStringLiteral("Memory free: %1").arg(amountAndShare(memory.freeText(), memory.freePercent()));
+    }
+    // The share of swap in use is negative until its first sample; without any swap it is 0.
+    if (memory.pageUsedPercent() >= 0) {
+        lines << QStringLiteral("Virtual Memory: %1, %2")
+                     .arg(amountAndShare(memory.pageUsedText(), memory.pageUsedPercent()), memory.pageTotalText());
+    }
+    lines << QStringLiteral("CPU Usage: %1").arg(cpu.loadText());
+    if (!runLine.isEmpty())
+        lines << runLine;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Which kernel figure a number of the tab shows, and what `free` calls it. Inside a memory
@@ -142,6 +177,24 @@
         this->memory.sampleMemory();
     }));
     targetSlider->installEventFilter(this);
+
+    // The page's context menu; the panels and their controls leave the request to the page.
+    auto *copyFigures = new QAction(QStringLiteral("Copy Figures"), this);
+    copyFigures->setObjectName(QStringLiteral("mniCopyFigures"));
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The result line has a menu of its own, which offers this too.
+    resultLabel->addAction(copyFigures);
+    connect(copyFigures, &QAction::triggered, this, reportingErrors([this] {
+        // The figures count the memory a run holds while it works, so the text tells of the run.
+        QString runLine;
+        if (this->freeRun.isRunning())
+            runLine = QStringLiteral("Freeing RAM now: %1").arg(passLabel->text());
+        else if (!resultShown().isEmpty())
+            runLine = QStringLiteral("Last run: %1").arg(resultShown());
+        QGuiApplication::clipboard()->setText(
+            figuresText(this->memory, this->cpu, runLine, QDateTime::currentDateTime()));
+    }));
 }
 
 QGroupBox *MemoryPage::figuresPanel()
@@ -200,6 +253,14 @@
     resultLabel->setTextFormat(Qt::PlainText);
     resultLabel->setWordWrap(true);
     resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label's text, not resultShown(): a run that starts while the menu is open hides the
+    // line, but the user still means the line the menu was opened on.
+    auto *copyResult = new QAction(QStringLiteral("Copy Result"), resultLabel);
+    copyResult->setObjectName(QStringLiteral("mniCopyResult"));
+    resultLabel->addAction(copyResult);
+    resultLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResult, &QAction::triggered, this,
+        reportingErrors([this] { QGuiApplication::clipboard()->setText(resultLabel->text()); }));
     resultLabel->hide();
     bannerPlace->addWidget(freeingBanner, 0, 0);
     bannerPlace->addWidget(resultLabel, 0, 0);
